The takeover tests let the other user keep only one descriptor of the tables, that of the main file, although new rows go into the -wal first and the -shm is open to the same user. The test of the other settings and data files only tries files opened for reading and writing, so a file that merely lets others read it is not tried there. Extend both tests to cover these cases, have a failure name the file concerned, and keep every present check. Everything the tests claim about kept descriptors should rest on a descriptor somebody really holds.

The first takeover test has the other user open tables.sqlite with O_RDWR and keep that single descriptor while the program starts. For the -wal the test only records walBefore, later compares inode numbers and checks the mode, and for the -shm it only checks that the name is gone. The other user holds no descriptor of either file during the test, so what one would still give is inferred and not observed.

That matters most for the -wal. In WAL mode the row 'Machine 4 Pending' is appended to the -wal first and reaches the main file at a checkpoint, so a descriptor of the -wal is the one most likely to see a new row. The planted files include a -wal and a -shm with mode 0666, so the other user can open all three.

The second test has a different gap. Its cases are either a 0666 file or a 0600 file with an rw- entry for the other user, and its keeper always opens with O_RDWR. A file with mode 0644, or with an ACL entry of r--, is a different way in: the other user can only read, but a descriptor kept from then would still show anything written later to the same file. Locations.h promises the fresh copy for a file that others may read or write, so both halves of that promise deserve a case here.

The two keepers are nearly the same code written twice: open a file, report ready, wait for stop, pread, and search with memmem. They already differ in detail, because the first also tries a pwrite and the second does not, and their exit codes mean different things. Adding two more files to the first and an open mode to the second would make both copies longer, so I put the behaviour into one small class, KeptFiles, which both tests use.

KeptFiles takes a list of files and holds them all in one child process. The obvious alternative is one OtherUserTask per file, but that would hang. A second child forked while the first is running inherits the write end of the first child's stop pipe. Closing it in the test process would then not end the first child's read, and Stop would wait for a child that never finishes. One process with several descriptors avoids this.

The child runs after a fork from a process with threads, so it may not allocate. Keep therefore encodes the paths and sizes m_fds before it starts the task, and the child only indexes those vectors, makes system calls and searches the read buffer. The read buffer stays a static array of 1 << 20 bytes, as in the first test, which is far more than the few planted rows need.

The child reads through every descriptor before it writes through any. The writes put 25 bytes at offset 0 of each file, and doing them last keeps them from disturbing a search still to come. Writing is tried only when the access mode is O_RDWR, since a pwrite through a read-only descriptor fails whatever the program does. The two read-write tests thus share the check that the descriptor still works, which the second test does not have today.

With several files an exit code of 1 no longer says enough. The child answers 0 when nothing is wrong, the position of the file counted from 1 when the later text was read through it, and 100 plus that position when the write failed. Stop turns this into a sentence naming the file, and any other code, such as the -1 of a child that did not end normally, is reported as it is. An empty answer means success, which matches how the tests already compare PrepareUserFolders() with "".

As an example, take the three tables files in the order main file, -wal, -shm, and suppose the new row reached the old -wal. Under the present lines nobody reads the old -wal, so keeper.Stop() can still give 0 and only the inode comparison could object. Under the new lines the child finds "Machine 4 Pending" at the second descriptor and exits with 2, and the failure says that what was written later was read through the descriptor of the file ending in tables.sqlite-wal. If the write through the -shm descriptor failed, the code would be 103 and the message would name the -shm.

For the second test, take Poll0002.txt with mode 0600 and an ACL entry of r--. The present keeper opens with O_RDWR, which such an entry does not allow, so it would return 64 before it reports ready and the test would stop at ASSERT_TRUE. With O_RDONLY the open succeeds, the file is taken over, "written after the start" is appended under the name, and the old descriptor must not show it. The file tEcrRptTecPlu.db with mode 0644 covers the same thing through the mode bits.

The first test currently passes the inode number of the main file from the child through an extra pipe. I drop that pipe and take the number by name with Inode once Keep has succeeded, as the second test already does. The two are equivalent, because the child has just opened that name and nothing replaces it before PrepareUserFolders() runs. The comparison with theirs afterwards stays as it is. Holding the -wal also helps the walBefore comparison, because the number of a file that is still open cannot be given to another file.

The Case table gets explicit mode, acl and access members in place of the rule that acl is either null or set. The ACL text takes its permission from the case, and the mask stays rw-, which leaves an r-- entry at r--. The four present cases keep their files, modes and permissions. The new ones use file names of their own, so no case depends on the state an earlier one left behind. A file system without ACLs still skips at the first ACL case, and the 0644 case comes before that point.

I also add a final content check in the second test: after the other user has written through the old descriptor, the file under the name must read "the user's own" followed by the appended line. The present lines read the file only before the append, so a write that reached the new file would go unnoticed there. The first test already reads its rows back after the keeper has stopped.

All the new expectations follow from what Locations.h says about the takeover: a fresh 0600 copy replaces any file that others may read or write, and the -shm is removed. Nothing in the program has to change. The only new include is <vector>, for the arrays prepared before the fork. The test of working folders keeps its own child, because that child tries to create and rename entries and does not read files, so folding it into KeptFiles would only complicate the class.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,68 @@
         struct stat st {};
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
     }
+};
+
+// Files the other user opened while they were let in, and keeps open, all in
+// one process (a second one would hold the first one's stop pipe open).
+class KeptFiles {
+public:
+    // Opens the files as the user, for reading (O_RDONLY) or for writing too
+    // (O_RDWR); false when one of them cannot be opened. `later` is a text
+    // written under the files' names only after this.
+    bool Keep(const OtherUser& user, const QStringList& files, int access, const char* later)
+    {
+        // Prepared here: the child may not allocate.
+        m_files = files;
+        for (const QString& f : files)
+            m_paths.push_back(QFile::encodeName(f));
+        m_fds.assign(m_paths.size(), -1);
+        return m_task.Start(user, [this, access, later](int ready, int stop) {
+            for (size_t i = 0; i < m_fds.size(); ++i) {
+                m_fds[i] = ::open(m_paths[i].constData(), access);
+                if (m_fds[i] < 0)
+                    return 1;
+            }
+            if (::write(ready, "k", 1) != 1)
+                return 1;
+            char c = 0;
+            [[maybe_unused]] const ssize_t stopped = ::read(stop, &c, 1);
+            // What each descriptor reads once the user has worked, then a
+            // write through each.
+            static char bytes[1 << 20];
+            for (size_t i = 0; i < m_fds.size(); ++i) {
+                const ssize_t n = ::pread(m_fds[i], bytes, sizeof bytes, 0);
+                if (n > 0 && ::memmem(bytes, size_t(n), later, std::strlen(later)) != nullptr)
+                    return int(i) + 1;
+            }
+            for (size_t i = 0; access == O_RDWR && i < m_fds.size(); ++i)
+                if (::pwrite(m_fds[i], "written by the other user", 25, 0) != 25)
+                    return NotWritten + int(i) + 1;
+            return 0;
+        });
+    }
+    // Ends the other user's process; empty when no descriptor showed the
+    // later text and those opened for writing could still write, otherwise
+    // what went wrong with which file.
+    QString Stop()
+    {
+        const int code = m_task.Stop();
+        if (code == 0)
+            return {};
+        const qsizetype seen = code - 1, unwritten = code - 1 - NotWritten;
+        if (seen >= 0 && seen < m_files.size())
+            return "what was written later was read through the descriptor of " + m_files.at(seen);
+        if (unwritten >= 0 && unwritten < m_files.size())
+            return "nothing could be written through the descriptor of " + m_files.at(unwritten);
+        return QStringLiteral("the other user's process ended with %1").arg(code);
+    }
+
+private:
+    static constexpr int NotWritten = 100; // added to a file's position when the write failed
+    QStringList m_files;
+    std::vector<QByteArray> m_paths;
+    std::vector<int> m_fds;
+    OtherUserTask m_task;
 };
 
 // The tables as an earlier version left them: committed rows in the file,
@@ -83,33 +146,12 @@
     PlantOpenTables(DataDir(), Base() + "/stage");
     const ino_t walBefore = Inode(DataDir() + "/tables.sqlite-wal");
 
-    // The other user opens the tables for reading and writing, and keeps them.
-    const QByteArray tables = QFile::encodeName(DataDir() + "/tables.sqlite");
-    int held[2];
-    ASSERT_EQ(::pipe(held), 0);
-    OtherUserTask keeper;
-    ASSERT_TRUE(keeper.Start(peer, [&](int ready, int stop) {
-        const int fd = ::open(tables.constData(), O_RDWR);
-        struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0)
-            return 2;
-        if (::write(held[1], &st.st_ino, sizeof st.st_ino) != sizeof st.st_ino || ::write(ready, "k", 1) != 1)
-            return 3;
-        char c = 0;
-        [[maybe_unused]] const ssize_t stopped = ::read(stop, &c, 1);
-        // What the descriptor reads once the user has worked, and a write
-        // through it.
-        static char bytes[1 << 20];
-        const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
-        const char mark[] = "Machine 4 Pending";
-        const bool seen = n > 0 && ::memmem(bytes, size_t(n), mark, sizeof mark - 1) != nullptr;
-        const bool wrote = ::pwrite(fd, "written by the other user", 25, 0) == 25;
-        return (seen ? 1 : 0) | (wrote ? 0 : 4);
-    }));
-    ::close(held[1]);
-    ino_t theirs = 0;
-    ASSERT_EQ(::read(held[0], &theirs, sizeof theirs), ssize_t(sizeof theirs));
-    ::close(held[0]);
+    // The other user opens the tables for reading and writing, and keeps
+    // them: the file, the -wal, where a new row goes first, and the -shm.
+    const QString tables = DataDir() + "/tables.sqlite";
+    KeptFiles kept;
+    ASSERT_TRUE(kept.Keep(peer, {tables, tables + "-wal", tables + "-shm"}, O_RDWR, "Machine 4 Pending"));
+    const ino_t theirs = Inode(tables);
 
     // The user starts Ruvello.
     ASSERT_EQ(PrepareUserFolders(), "");
@@ -121,10 +163,10 @@
     for (const char* suffix : {"", "-wal"})
         EXPECT_EQ(FileMode(DataDir() + "/tables.sqlite" + suffix), 0600u) << suffix;
 
-    // The user polls and leaves: the other user's descriptor sees none of it.
+    // The user polls and leaves: the other user's descriptors see none of it.
     DatabaseForFolder(DataDir()).Exec("INSERT INTO Sales VALUES ('Machine 4 Pending', 20480)");
     CloseAllDatabases();
-    EXPECT_EQ(keeper.Stop(), 0) << "1: the later tables were read through it; 4: it could not even write";
+    EXPECT_EQ(kept.Stop(), "");
 
     EXPECT_EQ(Names(DataDir()), (QStringList{"Crepe", "the last commit", "Machine 4 Pending"}));
     QSqlQuery check = DatabaseForFolder(DataDir()).Exec("PRAGMA integrity_check");
@@ -134,41 +176,37 @@
 }
 
 // Any file of the settings or data folders, opened by the other user while
-// its mode or an ACL entry let them in: their descriptor keeps only the old
-// file, and what the user writes there after the start never reaches it.
+// its mode or an ACL entry let them in, to write or only to read: their
+// descriptor keeps only the old file, and what the user writes there after
+// the start never reaches it.
 TEST_F(OpenFileTakeover, ADescriptorOfAnyFileKeptThroughTheModeOrAnAclReachesOnlyTheOldFile)
 {
     OtherUser peer;
     if (!peer.Usable())
         GTEST_SKIP() << peer.WhyNot().toStdString();
-    const QString peerAcl = "u::rw-,u:" + QLatin1String(OtherUser::Name) + ":rw-,g::---,m::rw-,o::---";
+    const QString peerAcl = "u::rw-,u:" + QLatin1String(OtherUser::Name) + ":%1,g::---,m::rw-,o::---";
     struct Case {
         const char* file; // below RUVELLO_HOME
-        const char* acl;  // how the other user got in: the mode 0666, or an ACL entry on a 0600 file
+        mode_t mode;
+        const char* acl; // what an ACL entry allows the other user; null: the mode let them in
+        int access;      // how the other user opens the file
     };
-    for (const Case& c : {Case{"data/CV_TEC_DATA/Backup/tEcrRptTecPluGrp.db", nullptr},
-                          Case{"data/CV_TEC_DATA/TextBkup/Poll0001.txt", "acl"}, Case{"ipte624.cgr", nullptr},
-                          Case{"aliases.ini", "acl"}}) {
-        SCOPED_TRACE(std::string(c.file) + (c.acl ? " opened through an ACL entry" : " opened through its mode"));
+    for (const Case& c : {Case{"data/CV_TEC_DATA/Backup/tEcrRptTecPluGrp.db", 0666, nullptr, O_RDWR},
+                          Case{"data/CV_TEC_DATA/Backup/tEcrRptTecPlu.db", 0644, nullptr, O_RDONLY},
+                          Case{"data/CV_TEC_DATA/TextBkup/Poll0001.txt", 0600, "rw-", O_RDWR},
+                          Case{"data/CV_TEC_DATA/TextBkup/Poll0002.txt", 0600, "r--", O_RDONLY},
+                          Case{"ipte624.cgr", 0666, nullptr, O_RDWR}, Case{"aliases.ini", 0600, "rw-", O_RDWR}}) {
+        SCOPED_TRACE(std::string(c.file) + (c.access == O_RDWR ? " opened for writing" : " opened for reading") +
+                     (c.acl ? " through an ACL entry" : " through its mode"));
         const QString file = Home() + '/' + c.file;
         for (QString up = QFileInfo(file).path(); up != Base(); up = QFileInfo(up).path())
             ASSERT_TRUE(QDir().mkpath(up) && SetMode(up, 0755));
         Write(file, "the user's own\n");
-        ASSERT_TRUE(SetMode(file, c.acl ? 0600 : 0666));
-        if (c.acl && !SetAclText(file, peerAcl))
+        ASSERT_TRUE(SetMode(file, c.mode));
+        if (c.acl && !SetAclText(file, peerAcl.arg(QLatin1String(c.acl))))
             GTEST_SKIP() << "the file system keeps no ACLs";
-        const QByteArray f = QFile::encodeName(file);
-        OtherUserTask keeper;
-        ASSERT_TRUE(keeper.Start(peer, [&](int ready, int stop) {
-            const int fd = ::open(f.constData(), O_RDWR);
-            if (fd < 0 || ::write(ready, "k", 1) != 1)
-                return 64;
-            char c = 0;
-            [[maybe_unused]] const ssize_t stopped = ::read(stop, &c, 1);
-            static char bytes[4096];
-            const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
-            return n > 0 && ::memmem(bytes, size_t(n), "written after", 13) != nullptr ? 1 : 0;
-        }));
+        KeptFiles kept;
+        ASSERT_TRUE(kept.Keep(peer, {file}, c.access, "written after"));
         const ino_t theirs = Inode(file);
 
         ASSERT_EQ(PrepareUserFolders(), "");
@@ -180,7 +218,8 @@
         ASSERT_TRUE(appended.open(QIODevice::Append));
         appended.write("written after the start\n");
         appended.close();
-        EXPECT_EQ(keeper.Stop(), 0) << "what the user wrote after the start was read through the old descriptor";
+        EXPECT_EQ(kept.Stop(), "");
+        EXPECT_EQ(Read(file), "the user's own\nwritten after the start\n") << "the old descriptor wrote into the file";
         EXPECT_EQ(OpenToOthers(Home()), QStringList());
     }
 }
